TryReadFloat depends on the process's C locale for a real too large or too small for a double. In a locale whose decimal point is a comma, "1.5e999" reads as 1 and "123.5e-400" as 123, so a wrong but ordinary-looking number passes as valid data. Such texts should give the same result in any locale: infinity with the text's sign on overflow, zero with the text's sign on underflow. This must hold for very long digit runs and very large exponents too. Results in the "C" locale, and the texts that are accepted or refused, should stay as they are.

TryReadFloat checks the shape of the text by hand and then gives the number to std::from_chars. That function always takes "." as the decimal point, whatever the locale is. When it reports std::errc::result_out_of_range, however, the code copies the text into a std::string and returns what std::strtod makes of it. The comment there states the aim: overflow should stay infinity and underflow should become zero.

The trouble is that std::strtod follows LC_NUMERIC. If anything in the process selects a locale with a decimal comma, strtod stops at the "." and returns what it has read so far. The call passes nullptr as the end pointer, so nobody notices that the rest of the text was ignored. A program with Qt widgets can easily end up in such a locale, because Qt sets the C locale from the environment on some platforms.

Take "1.5e999". The scan accepts it and from_chars reports it as out of range. In the "C" locale strtod returns infinity, but in a comma locale it reads only "1" and returns 1.0. With "123.5e-400" the comma locale gives 123.0 instead of zero, and ".5e999" gives 0 because strtod finds no number at its start. The callers that read records and descriptions take a present value as good, so a plain 1.0 is worse than a refusal.

I considered keeping strtod and working around the locale. Replacing "." with the current decimal point means asking localeconv, and the result is still tied to global state that another thread may change. The variants of strtod that take a locale argument differ between platforms. Neither is attractive when the question left over is so small: from_chars has already said that the number does not fit, so I only need to know on which side it falls.

The sign of the exponent alone does not answer that. Four hundred nines without any exponent overflow, and a "." followed by 400 zeros, a 1 and "e5" underflows despite its positive exponent. What decides is the decimal order of the whole number, meaning the power of ten at its first nonzero digit combined with the written exponent. The scan already visits every digit, so it can gather this on the way.

So I replace the plain digit count with a small struct, Magnitude, which keeps the digit count and the order. Before the point, each digit from the first nonzero one on raises the order by one. After the point, each zero that comes before any nonzero digit lowers it by one. The number is then 0.d1d2... times ten to the order, with d1 nonzero. An out-of-range number is hundreds of powers of ten away from 1, so a positive order means overflow and any other order means underflow.

The written exponent needs care, because the rules put no limit on its number of digits. Something like "1e99999999999999999999" would overflow an int64_t if it were accumulated naively. I let the exponent stop growing once it reaches 10^17. The last step can then bring it to just under 10^18 at most, which fits easily, and no text has enough digits to outweigh a value of that size. The remaining exponent digits are still consumed, so the check that the whole text is used works as before.

With the new code, "1.5e999" has order 1 after its digits and 1000 after its exponent, so it gives infinity. "123.5e-400" goes from 3 to -397 and gives zero. For ".5e999" the order is 0 and then 999, so it gives infinity as well. None of these steps consults the locale, so the values are the same wherever the program runs, and they match what strtod gives in the "C" locale.

Two details keep the present results intact. The sign is taken from the first character handed to from_chars, so "-1.5e999" gives negative infinity and "-1e-999" gives negative zero. A number whose digits are all zero, such as "0e999", is zero whatever its exponent. from_chars should accept it without an error, but I let the struct remember whether it has seen a nonzero digit, so that the fallback cannot turn zero into infinity either.

Acceptance must not move at all. A sign or "." alone is still refused because the digit count is zero, and "1e" or "1e+" is still refused because no exponent digit follows. Numbers within range still come straight from from_chars, and the order is not used for them. Once strtod is gone, the cstdlib header has no further use here, while limits is needed for infinity.

A test should pin down the out-of-range values in the default locale first: "1.5e999", "-1.5e999", "123.5e-400", the long digit run without an exponent, the long fraction with a small positive exponent, and the twenty-digit exponent with either sign. A second test should select a comma locale, check the same values and restore the old locale. It has to be skipped where no such locale is installed, because setlocale then returns a null pointer. For negative underflow, std::signbit is the right check, since -0.0 compares equal to 0.0.

@@ -1,18 +1,58 @@
 /*
  * Parses integers and reals from text, returning nothing on any departure from the header's rules
  * instead of throwing, and builds the Shift-JIS error for a text that is not an integer. Both
- * readers skip leading blanks and must consume the whole text.
+ * readers skip leading blanks and must consume the whole text. Neither depends on the C locale, so
+ * a text means the same number wherever the program runs.
  */
 #include "base/number_text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include "base/sjis.h"
 
 namespace {
 
 inline bool isBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a real, gathered digit by digit: the number is 0.d1d2... * 10^order, where d1 is its
+// first nonzero digit.
+struct Magnitude {
+    size_t digits = 0;  // on both sides of the point, zeros included
+    int64_t order = 0;
+    bool nonzero = false;
+
+    void addWholeDigit(char c) {
+        ++digits;
+        if (c != '0') nonzero = true;
+        if (nonzero) ++order;
+    }
+
+    void addFractionDigit(char c) {
+        ++digits;
+        if (c != '0') nonzero = true;
+        if (!nonzero) --order;
+    }
+
+    // The unsigned value of a number known to be out of double's range. Such a number is hundreds
+    // of powers of ten away from 1, so the sign of the order tells overflow from underflow.
+    double outOfRangeValue() const {
+        return nonzero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
+
+// Reads the exponent digits at s[i] and moves i past them. The value stops growing at a size that
+// no count of digits in a text can outweigh, which also keeps it far from int64 overflow.
+int64_t readExponentDigits(std::string_view s, size_t& i) {
+    constexpr int64_t kLargeEnough = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < kLargeEnough) value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -63,19 +103,21 @@
     size_t numberStart = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t afterSign = i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < s.size() && isDigit(s[i]); ++i) magnitude.addWholeDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i) magnitude.addFractionDigit(s[i]);
     }
-    if (digits == 0) return std::nullopt;  // a sign or "." alone is no number
+    if (magnitude.digits == 0) return std::nullopt;  // a sign or "." alone is no number
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        const size_t exponentStart = i;
+        const int64_t exponent = readExponentDigits(s, i);
+        if (i == exponentStart) return std::nullopt;
+        magnitude.order += negativeExponent ? -exponent : exponent;
     }
     // Anything after the number, trailing blanks included, makes the text invalid.
     if (i != s.size()) return std::nullopt;
@@ -84,8 +126,10 @@
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Keep overflow as infinity and underflow as zero rather than failing.
-        return std::strtod(std::string(first, s.data() + s.size()).c_str(), nullptr);
+        // Keep overflow as infinity and underflow as zero rather than failing. strtod would do so
+        // too, but it expects the decimal point of the current C locale.
+        const double limit = magnitude.outOfRangeValue();
+        return *first == '-' ? -limit : limit;
     }
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
